The saved-progress record has a fixed JSON layout, but `save` and `savePatch` each spell it out by hand. The keys for version, source, validator, bytes, total and file are string literals repeated in both methods, although a typed `Record` already exists for the same content. A key misspelled or a field forgotten in one method would compile and simply yield a record that cannot be resumed. Both save methods should describe their progress through `Record`, with the written layout stated once. The saved text must stay exactly as it is for downloads and patches alike.

Both `save` and `savePatch` end in the same way. Each starts an empty `QJsonObject`, calls `insert` once per field with a `QLatin1String` key, converts the object to compact JSON and hands the text to `writeRecord`. Six of the keys are the same in both methods: `version`, `source`, `validator`, `bytes`, `total` and `file`. `savePatch` adds `kind` and `done`.

The weakness is that the layout exists as two lists of string literals, and nothing ties one to the other. If someone renames a key or changes how a size is written in one method, the compiler has no opinion about the other. The result would be a record that is written successfully and then probably refused on the next run, so the user silently downloads again from the beginning. Meanwhile `Record` already has a typed member for each of these values, but only the reading side makes use of it.

I therefore want the save methods to fill a `Record` and let the `Record` produce its own text. A const member function `toJson` fits, because the struct is defined in this source file and can gain a member without touching the class's header. A free helper is the obvious alternative, but `Record` is a private nested type, so an ordinary function outside the class could not name it in its signature. It would have to take version, source, validator, bytes, total and file name as separate parameters, with two adjacent `int64_t` values that are easy to swap.

For filling the struct, I use designated initializers. A header this code includes already has a defaulted `operator==`, so the language version is C++20 and they are available. Each value then stands beside its member's name, and a misspelled member is a compile error. I set `.isPatch = false` and `.done = {}` for a download even though both match the defaults, because they say outright which kind is being saved. The one member left out is `fresh`. It is a judgement about the record's age made on reading and has no place in the stored text, so I note that at the declaration.

The difference between the two kinds has to survive exactly. A download's record carries no `kind`, and `readRecord` takes a record without one for a download, so `toJson` inserts `kind` and `done` only when `isPatch` is set. The remark about the missing `kind` moves from `save` to `toJson`, where that decision is now made. The sizes must also remain text, so they still go through `QString::number`, and the validator still goes through `QString::fromLatin1`.

Take a download of version 1.0 with 100 bytes out of 1000. Today `save` inserts `bytes` as the string "100" and `total` as "1000", with neither `kind` nor `done`. With the new code the `Record` holds 100 and 1000, and `toJson` produces the same six string values. For a patch with a total of 1000 and the done ranges {0, 100} and {200, 300}, both forms give `kind` as "patch", `bytes` as "200" and `done` as "0-100,200-300". The order of insertion changes slightly for a patch, but `QJsonObject` keeps its keys sorted, so the compact text is the same byte for byte.

The checks that precede the writing stay where they are, including the one in `savePatch` that parses the range text back before anything is stored. What the callers get is unchanged too: the whole-archive step and the patch step of the update pipeline still receive the result of `writeRecord`. The only added cost is that `savePatch` copies the vector of ranges into the `Record`, which is small next to writing and syncing a file. The comment above `Record` needs mending, because it says that the struct holds only what `readRecord` has checked.

A test should pin the stored form rather than only the round trip, since a key changed on both sides at once would pass a round trip and still strand records already on users' disks. It would save a download and check that the JSON has exactly the six common keys, then save a patch with the two ranges above and check for `kind`, `done` and the string "200" under `bytes`. Loading each one afterwards covers the reading side.

@@ -90,8 +90,12 @@
 
 } // namespace
 
-// What a record says once readRecord has checked it.
+// What a record says: filled by readRecord once it has checked the text, or by a save method that
+// is about to write it.
 struct ResumeStore::Record {
+    // The text to store. `fresh` is not part of it, being judged anew at each reading.
+    QByteArray toJson() const;
+
     bool isPatch = false;
     QString version;
     QString source;
@@ -161,6 +165,23 @@
 
 } // namespace
 
+// The one place that writes the record's layout. A download gets no "kind", and readRecord takes a
+// record without one for a download.
+QByteArray ResumeStore::Record::toJson() const
+{
+    QJsonObject object{{QLatin1String("version"), version},
+                       {QLatin1String("source"), source},
+                       {QLatin1String("validator"), QString::fromLatin1(validator)},
+                       {QLatin1String("bytes"), QString::number(bytes)},
+                       {QLatin1String("total"), QString::number(total)},
+                       {QLatin1String("file"), file}};
+    if (isPatch) {
+        object.insert(QLatin1String("kind"), QStringLiteral("patch"));
+        object.insert(QLatin1String("done"), doneText(done));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 ResumeStore::ResumeStore(QString installDirectory) : m_installDirectory(std::move(installDirectory)) {}
 
 QString ResumeStore::partialPrefix(const QString &version)
@@ -348,15 +369,10 @@
         || !partial.fileName().startsWith(partialPrefix(version)))
         return false;
 
-    // No "kind" is written, and readRecord takes a record without one for a download.
-    QJsonObject object;
-    object.insert(QLatin1String("version"), version);
-    object.insert(QLatin1String("source"), source.toString(QUrl::FullyEncoded));
-    object.insert(QLatin1String("validator"), QString::fromLatin1(data.validator));
-    object.insert(QLatin1String("bytes"), QString::number(data.bytes));
-    object.insert(QLatin1String("total"), QString::number(data.total));
-    object.insert(QLatin1String("file"), partial.fileName());
-    return writeRecord(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const Record record{.isPatch = false, .version = version, .source = source.toString(QUrl::FullyEncoded),
+                        .validator = data.validator, .bytes = data.bytes, .total = data.total,
+                        .file = partial.fileName(), .done = {}};
+    return writeRecord(record.toJson());
 }
 
 bool ResumeStore::savePatch(const QString &version, const QUrl &source, const QByteArray &validator, int64_t total,
@@ -374,16 +390,10 @@
         || !partial.fileName().startsWith(InstallLayout::resumePatchPrefix(version))
         || !parseDone(doneText(progress.done), total))
         return false;
-    QJsonObject object;
-    object.insert(QLatin1String("kind"), QStringLiteral("patch"));
-    object.insert(QLatin1String("version"), version);
-    object.insert(QLatin1String("source"), source.toString(QUrl::FullyEncoded));
-    object.insert(QLatin1String("validator"), QString::fromLatin1(validator));
-    object.insert(QLatin1String("bytes"), QString::number(bytes));
-    object.insert(QLatin1String("total"), QString::number(total));
-    object.insert(QLatin1String("file"), partial.fileName());
-    object.insert(QLatin1String("done"), doneText(progress.done));
-    return writeRecord(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const Record record{.isPatch = true, .version = version, .source = source.toString(QUrl::FullyEncoded),
+                        .validator = validator, .bytes = bytes, .total = total,
+                        .file = partial.fileName(), .done = progress.done};
+    return writeRecord(record.toJson());
 }
 
 // Writes beside the record first, then renames over it. If a step up to the rename fails, the
